The enhancement menu built without submenus is checked by row count alone, so wrong rows could pass. The tests should pin its exact rows. They should also show that the enhancement and selection menus get their submenus back once these are supplied again, and that the selection menu needs none when there is no document.

When `PrepareMenu` gets no submenus for `menukind::kEnhancement`, the test compares only `Rows(menu).size()` with `8u`. The comment above it promises more: both submenu rows go, along with the separator before them. A count cannot tell which rows went. If the menu lost an ordinary command and kept that separator, it would still have 8 rows and the present check would pass. Compared row by row, the same menu fails, and the failure message shows the rows.

I take the expected rows from a full `Build` of the same kind and leave off its last three. Writing the rows out again would duplicate a list that probably already exists in the test of the fixed menus, and the two copies would have to be kept in step. The full menu must have 11 rows before I cut it, so the 8 that remain are still pinned, and the iterator arithmetic is safe. `MENU_ROW` compares the text, icon, tip and state of a row, so each of these now counts.

The return from a build without submenus to one with them also deserves a check. `CSMenu::Free` reaches a submenu's items through the rows linked to it, and a menu built without submenus has no such links. A leftover submenu could therefore be filled twice if the clearing went wrong. After the build without submenus I build both kinds again with them, then compare the main rows and the submenu contents. `MENU_ROW` records only that a submenu exists, so I check the `pSubMenu` pointers as well: rows 9 and 10 of the enhancement menu must point to `sub` and `sub2`, and row 4 of the selection menu to `sub`. Since these lines index into `m_rgpItems`, the row comparison before them is an `ASSERT_EQ`, which stops the test if the rows are wrong.

The selection menu is already compared row by row without its submenu, but in that check it is given a document. With neither a document nor a submenu it should hold the select-all row alone, because there is no modify entry to fill. I expect `PrepareMenu` to handle this already, as it accepts a null submenu list when there is a selection, so the program itself should need no change.

@@ -151,9 +151,17 @@
     EXPECT_EQ(Rows(sub2), effects) << round;
   }
   // Without the two submenus both rows are left out, with the separator before them.
+  const std::vector<MENU_ROW> full = Build(menukind::kEnhancement);
+  // The full menu has 11 rows; taking away the two submenu rows and one separator leaves 8.
+  ASSERT_EQ(full.size(), 11u);
   PrepareMenu(&menu, menukind::kEnhancement, nullptr, nullptr, nullptr);
-  // The full menu has 11 rows; taking away the two submenu rows and one separator leaves 8.
-  EXPECT_EQ(Rows(menu).size(), 8u);
+  EXPECT_EQ(Rows(menu), std::vector<MENU_ROW>(full.begin(), full.end() - 3));
+  // Handing the submenus in again brings both rows back, each linked to its own submenu, filled once.
+  ASSERT_EQ(Build(menukind::kEnhancement), full);
+  EXPECT_EQ(menu.m_rgpItems[9]->pSubMenu, &sub);
+  EXPECT_EQ(menu.m_rgpItems[10]->pSubMenu, &sub2);
+  EXPECT_EQ(Rows(sub), restore);
+  EXPECT_EQ(Rows(sub2), effects);
 }
 
 // With a document the count must be exactly one, so an empty document disables these commands just
@@ -220,6 +228,14 @@
   // Removes just the modify row, so the separators on either side of its group are still expected.
   withoutModify.erase(withoutModify.begin() + 4);
   EXPECT_EQ(Rows(menu), withoutModify);
+  // Handing the submenu in again brings the modify row back, linked to it and filled once.
+  ASSERT_EQ(Build(menukind::kSelection, &doc), full);
+  EXPECT_EQ(menu.m_rgpItems[4]->pSubMenu, &sub);
+  EXPECT_EQ(Rows(sub), modify);
+
+  // The single row shown without a document needs no submenu.
+  PrepareMenu(&menu, menukind::kSelection, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Rows(menu), std::vector<MENU_ROW>{all});
 }
 
 TEST_F(EditMenusTest, EditMenuFollowsTheHistoryAndTheClipboard) {
